The sound listener tests move one player view's camera around, but they do not check what happens when a different view becomes current. A listener that stays tied to the first view it sees would still pass, although positional sounds would then be heard from the wrong place. Please cover a change of the current view: the listener's position should be the new view's at once, and its axes should match the camera after that view's camera update. Also check that the listener returns when a view is current again, and that there is none once the listener source is taken away.

The listener contract depends on the moment of reading: the position is the eye of whichever player view is current when a sound plays, and the axes are those of the camera's view matrix. The camera loop tests the second half of that well, but it writes every camera's eye into the same `view` object. It therefore shows that the listener follows a moving eye, and says nothing about `CurrentPlayerView` pointing at another object.

That gap matters because a game has four player views with one of them current, so the pointer can change while the game runs. A listener source that remembers the first view it finds is a believable mistake, and the loop cannot catch it. The remembered pointer and `CurrentPlayerView` are the same address there, so each `EXPECT_FLOAT_EQ` on `l.position` holds whichever of the two is read.

The first test has a similar blind spot. It installs the source, sets `CurrentPlayerView` to null and expects no listener, and it ends there. A source that gives up for good after one missing view would satisfy that. So would one that never answers at all, as far as this test alone can tell. I put the view back and expect a listener, then call `SetSoundListenerSource(nullptr)` and expect none. Because the view is still current at that point, the last answer can only come from the missing source.

For the switch itself I use two views with clearly different eyes and make them current in the order 0, 1, 0. Going back to view 0 matters, because a source that updates its remembered view only once would pass a single switch. With the first eye at (10, 20, 30) and the second at (-200, 45, 160), a source stuck on the first view reports x = 10 on the second step where -200 is expected, so the test fails. Under the present checks the same source passes, since only one view object is ever moved.

I check position and axes at different moments on purpose. The position comes from the view, so it should be right immediately after the pointer changes, before any camera update. The axes come from `ViewMatrix`, which still holds the previous camera until `BuildViewMatrix` runs for the new view. Expecting new axes before that would demand something the program does not promise. The test therefore reads the listener once for the position, updates the camera, and reads it again for `right` and `forward`.

For the axes I compare against the matrix columns: elements 0, 4 and 8 for right, and 2, 6 and 10 for forward. With row vectors those columns give the camera's x and z. Writing out expected sines and cosines would also work, but it would make this test depend on the sign convention of the rotations, which is a matter for the matrix code and not for the listener. The yaws of 0.4 and 2.0 are far enough apart that stale axes cannot fall within the tolerance of 1e-3, which is the one the point checks already use.

Both tests now need the same camera update: copy the eye into the view, then build the view matrix from it. I move those lines out of the loop into a fixture helper, `PlaceCamera`, and the comment explaining them goes with it. The loop passes `c.eye` and `c.angles` and does the same work in the same order, so its assertions keep their meaning. Repeating the lines in the new test would be shorter today, but it would leave two descriptions of one frame step to keep in agreement.

No production code has to change, because all of this follows from the listener being read at the moment a sound plays. The new test leaves `CurrentPlayerView` pointing at a local view, as the loop does, and the fixture's `TearDown` presumably restores both the pointer and the matrix. I deliberately do not check what `l` holds after a false answer, since nothing I know of promises that it is left untouched.

@@ -37,6 +37,12 @@
         for (int c = 0; c < 3; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
     }
     static float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    // A frame's camera update: the view keeps its eye and builds the view
+    // matrix from it.
+    static void PlaceCamera(PlayerView& view, const float eye[3], const float angles[2]) {
+        for (int i = 0; i < 3; ++i) view.eye[i] = eye[i];
+        BuildViewMatrix(view.eye, angles);
+    }
 
     PlayerView* keptView_ = nullptr;
     Matrix4 keptMatrix_{};
@@ -51,6 +57,10 @@
     InstallSoundListener();
     CurrentPlayerView = nullptr;
     EXPECT_FALSE(env.GetListener(l)) << "no current player view";
+    CurrentPlayerView = &view;
+    EXPECT_TRUE(env.GetListener(l)) << "a view is current again";
+    SetSoundListenerSource(nullptr);
+    EXPECT_FALSE(env.GetListener(l)) << "the source is taken away";
 }
 
 TEST_F(SoundListenerLinkTest, TheListenerFollowsTheCameraFromFrameToFrame) {
@@ -68,10 +78,7 @@
     };
     const float points[][3] = {{10, 0, 0}, {0, 0, 10}, {-7, 3, 12}, {400, -20, 250}};
     for (const Camera& c : cameras) {
-        // A frame's camera update: the view keeps its eye and builds the
-        // view matrix from it.
-        for (int i = 0; i < 3; ++i) view.eye[i] = c.eye[i];
-        BuildViewMatrix(view.eye, c.angles);
+        PlaceCamera(view, c.eye, c.angles);
         SoundListener l;
         ASSERT_TRUE(env.GetListener(l));
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(l.position[i], c.eye[i]);
@@ -87,5 +94,29 @@
     }
 }
 
+TEST_F(SoundListenerLinkTest, TheListenerChangesWithTheCurrentView) {
+    InstallSoundListener();
+    GameSoundEnvironment env;
+    const float eyes[2][3] = {{10.0f, 20.0f, 30.0f}, {-200.0f, 45.0f, 160.0f}};
+    const float angles[2][2] = {{0.1f, 0.4f}, {-0.3f, 2.0f}};  // pitch, yaw
+    PlayerView views[2];
+    for (int v = 0; v < 2; ++v) PlaceCamera(views[v], eyes[v], angles[v]);
+    // There and back: no view seen earlier is kept.
+    for (int current : {0, 1, 0}) {
+        CurrentPlayerView = &views[current];
+        SoundListener l;
+        // The eye is the new view's at once, before its camera update.
+        ASSERT_TRUE(env.GetListener(l));
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(l.position[i], eyes[current][i]) << "view " << current;
+        // The axes are the view matrix's x and z columns after the update.
+        PlaceCamera(views[current], eyes[current], angles[current]);
+        ASSERT_TRUE(env.GetListener(l));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(l.right[i], ViewMatrix.m[4 * i], 1e-3f) << "view " << current;
+            EXPECT_NEAR(l.forward[i], ViewMatrix.m[4 * i + 2], 1e-3f) << "view " << current;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
